SceneTexts has fields for the hand's round and honba, for the result panel's seat entries ("[wind]name") and for each seat's change over the hand, but seatTexts leaves them all empty. A page built on these texts therefore has no round for its status line and no per-seat result to place. Fill them in. The round is the header's text up to and including 本場, without surrounding blanks. Seats that cannot be resolved stay empty with a change of 0. Names in the seat entries must match those in the second result line, and in neither may a long name be cut through a double-byte character.

seatTexts sets three members of table::SceneTexts: startLabels, endLabels and resultLines. The struct has three more: round for the status line, and resultSeats and gains for the result panel. Nothing in this function assigns them, so every hand leaves here with an empty round, five empty seat entries and five zeros. By the struct's own description an empty entry gets no place, so a result panel that relies on these entries probably shows no seats.

Most of the missing data is already computed here. resultLines builds "[wind]name" for every seat and appends the signed gain, but it writes both straight into one string. Only the round needs a new source, which is the first line of the record, the hand's header. The present code reads the outcome from record[1] and the starting hands from record[b + 1], and it never touches record[0].

The seat walk is the awkward part. labelsOf and resultLines each loop over the display seats and call entryAt, and labelsOf runs twice. With four players that makes twelve calls for four distinct answers. Filling resultSeats and gains the same way would add another walk, and each walk has to agree with the others on which seats are skipped. I would rather resolve the seats once and derive every text from that result.

So entriesOf returns an array of five optional Entry values indexed by display seat, with slot 0 unused like the arrays in SceneTexts. The loop over playerCount stays in that one function. Everything after it goes through slots 1 to 4 and skips the empty ones. In a three-player game slot 4 is never filled, so it is skipped just like a seat whose starting hand has no "[".

Entry currently keeps the player index, and both users look up game.playerRows with it behind a bounds check. I replace the index with the row itself, as a string_view that is empty when the game view has no such row. The bounds check then happens once, in entryAt. The view points into game.playerRows, and game is a const reference that outlives the local entries, so nothing dangles. The comment about the index being one less than the player number has to be reworded, because the entry no longer holds that index.

For the round, I search the header for 本場 with sjisPos and keep everything up to the end of that marker. sjisPos only matches where a character starts, so the second byte of another character cannot give a false match. The text then goes through trimmed, which already cleans the outcome line. Cutting at the first "(" would also work for a header that writes the sticks in parentheses, but it would depend on the bracket being there, whereas the wanted text ends with 本場 by definition.

Take a header of two blanks, "東1局 0本場(リーチ1)" and then the changes. Nine bytes stand before 本場, so sjisPos gives 10. The copy takes 10 - 1 + 4 = 13 bytes, and trimming the two blanks leaves the 11 bytes of "東1局 0本場". Today round is empty for the same record.

Some hands have no header, and their record then starts with an empty line. sjisPos finds nothing there and round stays empty, which is the honest answer. A header without 本場 gives the same result, and so does an empty record, which roundOf checks before it indexes. I do not fall back to the whole header, because the players' changes would then end up in the status line.

The name needs some care. resultLines takes the first 20 bytes of the row with copyBytes, which is byte-exact and may split a character, and then cuts at the first blank. Copying that rule into resultSeats would put half a character into a second text. The labels already use cutWhole at the same width of 20, so the result name should use it too.

A concrete case is a row that starts with "A" followed by ten double-byte characters and no blank, 21 bytes in all. Byte 20 is the first byte of the tenth double-byte character. Today the second result line therefore shows the name with a lone lead byte, directly followed by the blank before the gain. With cutWhole the name is "A" and nine whole characters, 19 bytes. Unlike in the labels, there is no padding here, because the name ends where the text ends.

For names whose first 20 bytes end on a character boundary, both cuts give the same bytes, so the second line reads as before. I want resultSeats and that line to agree by construction, so resultLines now receives the finished entries and the gains and joins them. It can tell a skipped seat by its empty string, since a resolved entry always starts with "[", even when the player has no row. The separator is still tested on the text built so far, so a skipped first seat leaves no leading gap.

The labels keep their content. The test of resultState against -1 moves to seatTexts, because labelsOf no longer receives the game view, and it still decides whether the points before the hand appear. The row, the 20-byte cut, the padding and the gain in brackets use the same values as before. Only their source changes, from a lookup in playerRows to the view held by the entry.

gains takes e->gain unchanged, which is the next row of the point table less the row of this hand. Points of 25000 followed by 33000 give 8000 in gains for that seat, and the second line shows the same figure as "+8000". An unresolved seat keeps the default 0 beside its empty entry, so a reader should go by the entry and not by the zero. The signature of seatTexts stays the same. Callers that compare whole SceneTexts values will see the three members filled, and that is the purpose of the change.

Tests should pin the round for a header with leading blanks, for an empty header line and for one without 本場. They should check resultSeats and gains with a front other than 0, so that the seat rotation is exercised, and in a three-player game, where slot 4 stays empty with a gain of 0. A seat without "[" in its starting hand should be missing from the labels, the entries and the second line alike. The 21-byte name should appear identically in its entry and in the second line, ending on a whole character.

@@ -1,9 +1,10 @@
 /*
- * Builds each seat's label before and after a hand, and the result panel's two lines. Both walk
- * the display seats from 1 up and ask entryAt for each one, which turns the seat into a player and
- * joins that player's wind from the record with the points from the point table; a seat it cannot
- * resolve is left out. The record is read by index: 1 holds the outcome, and player b's starting
- * hand is at b + 1.
+ * Builds the seats' texts of one hand: each seat's label before and after it, the round, and the
+ * result panel's seat entries, changes and two lines. entriesOf walks the display seats from 1 up
+ * once and asks entryAt for each one, which turns the seat into a player and joins that player's
+ * wind from the record with the row and the points from the game view; a seat it cannot resolve
+ * is left out of every text. The record is read by index: 0 holds the header, 1 the outcome, and
+ * player b's starting hand is at b + 1.
  */
 #include "web/SeatTexts.h"
 
@@ -20,9 +21,11 @@
 
 constexpr std::string_view kWideSpace = "\x81\x40"; // 　
 constexpr std::string_view kPoints = "\x93\x5F";    // 点
+// 本場, which ends the round and honba in a hand header.
+constexpr std::string_view kHonba = "\x96\x7B\x8F\xEA";
 
 struct Entry {
-    std::size_t player = 0; // 0-based
+    std::string_view row; // the player's row in the game view, empty when it has none
     std::string wind;
     std::int64_t before = 0;
     std::int64_t gain = 0;
@@ -35,7 +38,7 @@
     const bool sannin = game.sanninFlag;
     const int n = replay::playerCount(sannin);
     // A front outside 0..n-1 counts as 0. The player that comes back is 1-based, so player 1's
-    // line is record[2], while the player kept in the entry is one less.
+    // line is record[2], while the player's index in the game view is one less.
     const int b = replay::playerAtSeat(seat, front >= 0 && front < n ? front : 0, sannin);
     if (b < 1 || b > 4 || static_cast<std::size_t>(b + 1) >= record.size())
         return std::nullopt;
@@ -46,15 +49,29 @@
     if (p == 0)
         return std::nullopt;
     Entry e;
-    e.player = static_cast<std::size_t>(b - 1);
+    const auto player = static_cast<std::size_t>(b - 1);
+    if (player < game.playerRows.size())
+        e.row = game.playerRows[player];
     e.wind = std::string(score::copyBytes(line, p + 2, 2));
-    const auto& points = game.pointTable[e.player];
+    const auto& points = game.pointTable[player];
     // Rows past the table's end read as 0. The gain is the next row less this one: 25000 then
     // 33000 gives 8000.
     const auto at = [&](std::size_t h) { return h < points.size() ? points[h] : 0; };
     e.before = at(handRow);
     e.gain = at(handRow + 1) - e.before;
     return e;
+}
+
+// Index: display seat 1..4 (0 unused); nothing for a seat that is left out. The rows are views
+// into the game view the entries were made from.
+using SeatEntries = std::array<std::optional<Entry>, 5>;
+
+SeatEntries entriesOf(const score::GameView& game, const std::vector<std::string>& record,
+                      std::size_t handRow, int front) {
+    SeatEntries entries;
+    for (int seat = 1; seat <= replay::playerCount(game.sanninFlag); ++seat)
+        entries[static_cast<std::size_t>(seat)] = entryAt(game, record, handRow, front, seat);
+    return entries;
 }
 
 std::string number(std::int64_t v, const char* format) {
@@ -88,17 +105,14 @@
     return std::string(text);
 }
 
-std::array<std::string, 5> labelsOf(const score::GameView& game,
-                                    const std::vector<std::string>& record, std::size_t handRow,
-                                    int front, bool ended) {
+// The seats' labels, with the points before the hand (scores) and the gain over it (ended).
+std::array<std::string, 5> labelsOf(const SeatEntries& entries, bool scores, bool ended) {
     std::array<std::string, 5> labels;
-    const bool scores = game.resultState != -1;
-    for (int seat = 1; seat <= replay::playerCount(game.sanninFlag); ++seat) {
-        const auto e = entryAt(game, record, handRow, front, seat);
+    for (std::size_t seat = 1; seat < entries.size(); ++seat) {
+        const auto& e = entries[seat];
         if (!e)
             continue;
-        const std::string& row =
-            e->player < game.playerRows.size() ? game.playerRows[e->player] : std::string();
+        const std::string_view row = e->row;
         // cutWhole may stop short of 20 bytes rather than split a two-byte character; a 19-byte
         // cut then gets one blank. Rows of 20 bytes or fewer are not padded.
         std::string name(score::cutWhole(row, 20));
@@ -111,32 +125,49 @@
             text += (scores ? "" : " ") + std::string("[") + number(e->gain, "%lld") +
                     std::string(kPoints) + "]";
         // Slot 0 stays empty, as do seats that were skipped.
-        labels[static_cast<std::size_t>(seat)] = text;
+        labels[seat] = text;
     }
     return labels;
 }
 
-std::array<std::string, 2> resultLines(const score::GameView& game,
-                                       const std::vector<std::string>& record, std::size_t handRow,
-                                       int front) {
+// The start of the header line up to its honba ("東1局 0本場"); empty for a hand without its
+// header and for a header that gives no honba.
+std::string roundOf(const std::vector<std::string>& record) {
+    if (record.empty())
+        return {};
+    const std::string& header = record[0];
+    const std::size_t p = score::sjisPos(header, kHonba);
+    if (p == 0)
+        return {};
+    // p counts from 1, so p - 1 bytes stand before the marker.
+    return trimmed(score::copyBytes(header, 1, p - 1 + kHonba.size()));
+}
+
+// "[wind]name", the name being the row's first 20 bytes at most, in whole characters, up to the
+// first blank.
+std::string resultSeatOf(const Entry& e) {
+    const std::string_view name = score::cutWhole(e.row, 20);
+    return "[" + e.wind + "]" + std::string(name.substr(0, name.find(' ')));
+}
+
+// The outcome, then each seat's entry (seats) with its change (gains).
+std::array<std::string, 2> resultLines(const std::vector<std::string>& record,
+                                       const std::array<std::string, 5>& seats,
+                                       const std::array<std::int64_t, 5>& gains) {
     std::array<std::string, 2> out;
     if (record.size() >= 2) {
         const std::string line = trimmed(record[1]);
         if (line.rfind('[', 0) != 0)
             out[0] = line;
     }
-    for (int seat = 1; seat <= replay::playerCount(game.sanninFlag); ++seat) {
-        const auto e = entryAt(game, record, handRow, front, seat);
-        if (!e)
+    for (std::size_t seat = 1; seat < seats.size(); ++seat) {
+        // A resolved seat's entry has at least its brackets.
+        if (seats[seat].empty())
             continue;
-        std::string name = e->player < game.playerRows.size()
-                               ? std::string(score::copyBytes(game.playerRows[e->player], 1, 20))
-                               : std::string();
-        name = name.substr(0, name.find(' '));
         // Tested on the text, not the seat number, so a skipped first seat leaves no leading gap.
         if (!out[1].empty())
             out[1] += "  ";
-        out[1] += "[" + e->wind + "]" + name + " " + number(e->gain, "%+lld");
+        out[1] += seats[seat] + " " + number(gains[seat], "%+lld");
     }
     return out;
 }
@@ -146,9 +177,19 @@
 table::SceneTexts seatTexts(const score::GameView& game, const std::vector<std::string>& record,
                             std::size_t handRow, int front) {
     table::SceneTexts texts;
-    texts.startLabels = labelsOf(game, record, handRow, front, false);
-    texts.endLabels = labelsOf(game, record, handRow, front, true);
-    texts.resultLines = resultLines(game, record, handRow, front);
+    const SeatEntries entries = entriesOf(game, record, handRow, front);
+    const bool scores = game.resultState != -1;
+    texts.startLabels = labelsOf(entries, scores, false);
+    texts.endLabels = labelsOf(entries, scores, true);
+    texts.round = roundOf(record);
+    for (std::size_t seat = 1; seat < entries.size(); ++seat) {
+        const auto& e = entries[seat];
+        if (!e)
+            continue;
+        texts.resultSeats[seat] = resultSeatOf(*e);
+        texts.gains[seat] = e->gain;
+    }
+    texts.resultLines = resultLines(record, texts.resultSeats, texts.gains);
     return texts;
 }
 
